The floating panel's drag cases look at the panel only after the finger has left, so they cannot tell a panel that follows the finger from one that stands still and jumps at the release. The overshoot check past the left edge has the same weakness. I want the drag cases to check the panel while it is still held as well as where it comes to rest, including its grab strip. They should also cover slow drags of the same length as the flings, a long hold before the lift, and a drag on a panel that replaced another.

The fixture's `drag` helper picks a starting point on the panel or on the grab strip, then hands everything to `dragFinger`. That call presses, moves and lifts in one go, so control returns to the test only after the finger has left. Every check a test can make is therefore a check on the release, never on the drag itself.

The table in `ReleasedDragsCoverOrPeek` shows what this costs. Its first case says "released at 200 of 320: peeks", but the 200 exists only in the message. The loop drags, advances the clock by one second and compares `panelX(a)` with `c.rest`. A panel that stayed at 0 during the whole drag and then went to 310 on the lift would pass that case.

The overshoot part is weaker than it looks. Its comment says that each event keeps three quarters of the overshoot, yet the two bounds of 0 and -40 are read after `drag(-40, false)` has returned. By then the release has probably begun its own slide back, whose first step goes a little past the left edge to make the bounce. With the default bounce of 10 the value read would be about -10, which lies between the bounds whatever the drag did before.

The base fixture already has what is needed: `dragFinger` takes a `beforeLift` function and runs it just before the finger leaves. The local `drag` simply does not pass one on. Giving `drag` the same optional last parameter, empty by default, keeps the calls with two arguments valid and lets a case look at the panel at the right moment. The alternative is to write the touch sequence out in each test, which would repeat the starting point and the timing that the helper exists to hold.

I have to choose how exactly to state the held position. The finger first moves 12 pt to get the pan going and then moves by `dx`. Whether those 12 pt count towards the panel's movement is the recognizer's business and not something these cases should settle. I therefore compare with a tolerance of 12, named `kPanStart`. That is far tighter than the difference between following the finger and standing still, since the shortest drag in the table is 100 pt.

For the first case the panel starts at 0 and the drag is 200. Today the only comparison is 310 against 310 after the second has passed. With the held check, the panel must also lie between 188 and 212 before the lift, so a panel still at 0 fails there. For the second case the panel starts at 310 and moves by -210, so it must lie within 12 pt of 100 before the lift and then rest at 0.

For the overshoot I put the bounds inside the held check. The panel starts at 0 and the finger goes 40 pt to the left, so the panel must be below 0, because it does follow past the edge, and above -40, because it lags behind the finger. I do not assert an exact figure, since the comment speaks of each event and the total depends on how the events add up. The same two bounds after the lift stay as well: they say something true about the start of the slide back, just not about the drag.

The table also leaves a gap between speed and distance. A fling of 100 to the right peeks and a fling of -100 covers, but no slow drag of the same length stands beside them. A slow 100 from 0 ends at 100, where the existing case already says the panel covers, so it must rest at 0. A slow -100 from 310 ends at 210, further right than the 200 that already peeks, so it must rest at 310. Placed next to the flings, these cases show that the speed alone changes the outcome. The order matters because each case starts where the previous one came to rest.

The resting position deserves more than the panel's x. After a release the strip has to be where the next drag can find it: at 0 under a covering panel, and 40 pt before a peeking one, which is 270 for a panel at 310. The answer of `floatingViewAtLeftSide` should agree with that. I gather these three checks in one helper, `expectAtRest`, which takes the panel as an argument because one case needs it for `b`. The comparison with `c.rest` lives on inside it.

Two side effects are worth pinning down in the same test. A drag on the panel should leave the top view at x = 0, and I check that while the finger is down. Covering and peeking are not opening or closing, and the container posts those notifications when a panel is installed or taken away. So I empty the recorded notifications before the drags and expect none after them, with `a` still the container's panel.

A long hold gets a test of its own. The panel must not settle while a finger rests on it, so the held function notes the position, advances the clock by two seconds and expects exactly the same value. An exact comparison is right here because no touch event arrives in between. I run it at 100 and at 200, so that one hold ends in covering and the other in peeking, and the release still has to work after the wait.

Replacement needs one drag too. The test with successive replacements ends by counting the strips and confirming that `b` is in the container, but it never shows that `b` can be dragged. The container has a single `floatingPanGesture`, so the pan has to come along to each new panel. A slow drag of 200 on `b`, checked while held and again at rest at 310, covers that. Passing a function to the helper calls for `<functional>`, and the opening comment should mention the held drags.

@@ -1,10 +1,11 @@
 // The floating panel on the sliding container, on the virtual clock: its
 // slide-in and slide-out keyframes, when its notifications arrive, drags
-// released either way, replacements while an older panel slides out, and
-// following the top view's moves and turns.
+// under the finger and released either way, replacements while an older panel
+// slides out, and following the top view's moves and turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,24 @@
     std::vector<std::string> take() { return std::exchange(posted, {}); }
 
     // A drag on the panel by dx, as ContainerTest's: held still before the
-    // lift unless it is a fling.
-    void drag(double dx, bool fling) {
+    // lift unless it is a fling. `whileHeld` runs just before the finger
+    // leaves, when the panel is still where the drag put it.
+    void drag(double dx, bool fling, const std::function<void()>& whileHeld = {}) {
         constexpr double y = 300;
         // On the panel, or on the grab strip when the panel only peeks.
-        dragFinger(std::min(panelX(container->floatingViewController()) + 20, 300.0), y, dx, fling);
+        dragFinger(std::min(panelX(container->floatingViewController()) + 20, 300.0), y, dx, fling,
+                   whileHeld);
+    }
+    // What the finger moves to start the pan, before dx: a held panel's place
+    // is checked to within it.
+    static constexpr double kPanStart = 12;
+
+    // The panel settled at x: covering with the strip at the left edge, or
+    // peeking with the strip 40 pt before it.
+    void expectAtRest(const ui::ViewControllerPtr& panel, double x, const char* why) {
+        EXPECT_EQ(panelX(panel), x) << why;
+        EXPECT_EQ(stripX(), x == 0 ? 0 : x - 40) << why;
+        EXPECT_EQ(container->floatingViewAtLeftSide(), x == 0) << why;
     }
 
     std::shared_ptr<ZorvelSlidingViewController> container;
@@ -142,32 +156,51 @@
     for (const auto& v : top->view()->subviews()) stripsOnTop += v == container->floatingPanView() ? 1 : 0;
     EXPECT_EQ(top->view()->subviews().size(), 1u) << "one grab strip, for b";
     EXPECT_EQ(stripsOnTop, 1u);
+
+    // The container's one pan came along to b.
+    drag(200, false, [this] { EXPECT_NEAR(panelX(b), 200, kPanStart); });
+    driver.advance(1);
+    expectAtRest(b, 310, "the replacement is dragged like the first panel");
 }
 
 TEST_F(FloatingPanelTest, ReleasedDragsCoverOrPeek) {
     container->setFloatingViewController(a, false);
+    take();
+    // Each case starts where the one before came to rest.
     struct Case {
         double dx;
         bool fling;
+        double held;
         double rest;
         const char* why;
     };
     for (const Case& c : std::vector<Case>{
-             {200, false, 310, "released at 200 of 320: peeks"},
-             {-210, false, 0, "released at 100: covers"},
-             {100, true, 310, "a fling right peeks"},
-             {-100, true, 0, "a fling left covers"},
+             {200, false, 200, 310, "released at 200 of 320: peeks"},
+             {-210, false, 100, 0, "released at 100: covers"},
+             {100, false, 100, 0, "a slow 100 right covers again"},
+             {100, true, 100, 310, "a fling right peeks"},
+             {-100, false, 210, 310, "a slow 100 left peeks again"},
+             {-100, true, 210, 0, "a fling left covers"},
          }) {
-        drag(c.dx, c.fling);
+        drag(c.dx, c.fling, [&] {
+            EXPECT_NEAR(panelX(a), c.held, kPanStart) << c.why;
+            EXPECT_EQ(top->view()->frame().origin.x, 0) << "the top view stays: " << c.why;
+        });
         driver.advance(1);
-        EXPECT_EQ(panelX(a), c.rest) << c.why;
-    }
-    // Dragged past the left edge, each event keeps three quarters of the overshoot.
-    drag(-40, false);
+        expectAtRest(a, c.rest, c.why);
+    }
+    // Dragged past the left edge, each event keeps three quarters of the
+    // overshoot; read under the finger, as the release moves the panel itself.
+    drag(-40, false, [this] {
+        EXPECT_LT(panelX(a), 0) << "follows past the edge";
+        EXPECT_GT(panelX(a), -40) << "but lags behind the finger";
+    });
     EXPECT_LT(panelX(a), 0);
     EXPECT_GT(panelX(a), -40);
     driver.advance(1);
-    EXPECT_EQ(panelX(a), 0);
+    expectAtRest(a, 0, "back from the overshoot");
+    EXPECT_TRUE(take().empty()) << "covering and peeking neither open nor close the panel";
+    EXPECT_EQ(container->floatingViewController(), a);
 }
 
 TEST_F(FloatingPanelTest, ThePanelFollowsTheTopViewAndItsStripIsRemadeOnANewTopView) {
@@ -200,6 +233,25 @@
     driver.advance(1);
     EXPECT_EQ(panelX(a), 280);
     EXPECT_EQ(stripX(), 0);
+}
+
+TEST_F(FloatingPanelTest, AHeldPanelSettlesOnceTheFingerLeaves) {
+    struct Hold {
+        double dx, rest;
+        const char* why;
+    };
+    container->setFloatingViewController(a, false);
+    // The peeking one comes last: both start from the covering panel.
+    for (const Hold& h : std::vector<Hold>{{100, 0, "held at 100"}, {200, 310, "held at 200"}}) {
+        drag(h.dx, false, [&] {
+            const double held = panelX(a);
+            EXPECT_NEAR(held, h.dx, kPanStart) << h.why;
+            driver.advance(2);
+            EXPECT_EQ(panelX(a), held) << "moved under a still finger, " << h.why;
+        });
+        driver.advance(1);
+        expectAtRest(a, h.rest, h.why);
+    }
 }
 
 TEST_F(FloatingPanelTest, ARotationKeepsAPeekingPanelAtTheNewRightEdge) {
